The log's waits give up after exactly the time-out the test passes. On a slow machine or under a sanitizer, a correct emulator can miss that limit, and the only remedy is to raise the numbers in the tests. Let whoever runs the tests stretch every wait by a whole factor from 1 to 100 through the environment variable SORN_TEST_WAIT_FACTOR. Without a valid value, time-outs stay as they are.

The log's waits end in m_changed.wait_for(lock, timeout, done), and timeout is the number the test wrote, unchanged. Such a number is a guess about how fast the link's thread runs on an ordinary machine. Under a sanitizer, an instrumenting tool or heavy load, the same thread does the same work later, so done becomes true after the limit and the wait returns false although nothing is wrong with the emulator. The slowness belongs to the run and not to the test, so the run should be able to correct for it.

I multiply the time-out at the wait_for call. waitUntil takes any condition as a function, and the public waits probably all go through it, so one multiplication there covers them without touching their signatures or their callers. Raising the time-outs in the tests instead would slow down each check that expects a wait to expire, on fast machines too. A setter on WireLog would need a new declaration and a call from the tests, whereas an environment variable can be set by the person or script that starts the run.

Take waitForCommands(2, 500 ms) where the second command is logged after 900 ms. At present the wait expires at 500 ms and gives false. With SORN_TEST_WAIT_FACTOR=3 the limit becomes 1500 ms, and the wait gives true shortly after the command arrives at about 900 ms. With the variable unset the factor is 1, so the limit remains 500 ms and the result is still false. A larger factor does not delay a wait whose condition comes true, because the predicate form of wait_for returns as soon as it is notified and done holds. Only waits that expire take longer.

The value needs strict reading. std::from_chars accepts a leading number and stops at the rest, so for "2x" I also have to check that it consumed the whole text; otherwise a typing error would pass as 2. "0" and "-1" would make waits expire at once, so anything below 1 falls back to 1, as does an empty or overlong number. The upper bound of 100 turns a slip such as "1000" into the ordinary time-outs instead of a run that seems to hang. This fallback is silent, so the comment at the helper has to state it. I read the variable once into a function-local static, whose initialisation is thread-safe, and all logs in one process then use the same factor.

Because of that static, a test has to set the variable before the process makes its first wait, which is easiest in a separate run. It should pin down that a wait for a count that is never reached, with a time-out of 50 ms and a factor of 3, returns false no sooner than 150 ms. A second run with "2x" should expire after about 50 ms.

@@ -7,9 +7,38 @@
  */
 #include "tests/support/emulator/wire_log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace SornTest::Emu {
+
+namespace {
+
+// How many times longer than asked the waits may take, for runs on slow machines or under a
+// sanitizer. SORN_TEST_WAIT_FACTOR holds a whole number from 1 to 100; when it is unset or holds
+// anything else, the factor is 1. It is read once, at the first wait of the process.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr int maxFactor = 100;
+        const char* text = std::getenv("SORN_TEST_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        // A number with something after it, such as "2x", is refused as a whole.
+        if (result.ec != std::errc() || result.ptr != end)
+            return 1;
+        return value >= 1 && value <= maxFactor ? value : 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void WireLog::add(WireEvent::Kind kind, const Bytes& bytes)
 {
@@ -135,7 +164,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is evaluated with m_mutex held, so it reads the members directly; calling a
     // locking accessor such as commands() from it would lock the mutex twice.
-    return m_changed.wait_for(lock, timeout, done);
+    // The factor only moves the limit; a condition that comes true still ends the wait at once.
+    return m_changed.wait_for(lock, timeout * waitFactor(), done);
 }
 
 bool WireLog::waitForCommands(std::size_t count, std::chrono::milliseconds timeout) const
